When the audio device refuses a context, the error says only that it refused, so a bad setting looks the same as exhausted memory. Add the cause OpenAL reports to that message, and keep today's wording when OpenAL reports none.

When alcCreateContext returns null, Start sets error to "the audio device refused a context" and returns false. OpenAL records an error code on the device for such a failure, but Start never asks for it. An unsupported attribute, a lack of memory and a device that is no longer valid therefore all produce the same sentence. The program's startup code takes its error text from GetAudioDevice, so this sentence is probably all that anyone has to diagnose a silent machine.

The code has to be read in Start, right after the refusal. The device is still open there, because mDevice holds it until the destructor closes it; once the failed object is gone, there is no device left to ask. I prefer a small helper beside AsDevice and AsContext that turns the code into text, because the header offers only a string for errors and should stay as it is. Asking alcGetString for the wording would be shorter, but the text would then depend on the implementation, so I name the common codes myself and print any other code as a number.

If alcCreateContext fails and alcGetError gives ALC_INVALID_VALUE, the message today is "the audio device refused a context"; it becomes "the audio device refused a context: invalid value". If alcGetError gives ALC_NO_ERROR, the helper returns an empty string and the message is exactly today's. The existing sentence always comes first, so a check that looks for it within the message still holds. Reading the code also clears it on the device, which does no harm because Start gives up at that point.

I leave the alcMakeContextCurrent failure alone. An implementation may record that error against no device at all, so asking this device could miss the cause. A test could request a loopback device at a rate that the implementation rejects, then check that no device comes back and that the message begins with the existing sentence. The exact suffix depends on the implementation, so the test should not pin it down.

@@ -26,6 +26,24 @@
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
 
+// The cause of the device's last error, worded to follow a message; empty when OpenAL reports
+// none. Reading the error clears it.
+std::string ErrorCause(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "";
+        case ALC_INVALID_VALUE:
+            return ": invalid value";
+        case ALC_INVALID_DEVICE:
+            return ": invalid device";
+        case ALC_OUT_OF_MEMORY:
+            return ": out of memory";
+        default:
+            return ": OpenAL error " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 bool OpenAlDevice::Start(void* device, const int* attributes, std::string& error) {
@@ -34,7 +52,7 @@
     mDevice = device;
     ALCcontext* context = alcCreateContext(AsDevice(device), attributes);
     if (!context) {
-        error = "the audio device refused a context";
+        error = "the audio device refused a context" + ErrorCause(AsDevice(device));
         return false;
     }
     mContext = context;
